The fuzz target for request targets throws away most of what it reads. It ignores what `HasFlag` and `FindNames` return, holds `FindNumber` to an upper bound alone, and skips a message that the parser refuses without looking at its status or reason. A wrong value would therefore go unnoticed. Hold these results to what the query really says, and have parser refusals carry an error status and a reason. Also cover blanks written as `+`, the check for unknown and repeated parameters, and the method and client address of an admitted route. Existing checks must stay.

The present `ReadParameters` mostly proves that nothing crashes and that every error is a `Refusal`. `query.FindNames(name)` and `query.HasFlag(name)` are called for their side effects only, and their results are dropped. `FindNumber(name, 1, 256, 50)` is compared with 256 and nothing else. A reader that returned the wrong flag, or always the default number, would get through every run, and a fuzzer that explores many odd queries is the natural place to notice that.

The cause is partly in `ReadOrRefuse`. It checks that a refusal's status is 302 or in the 400 range and that the answer has a body, but it tells its caller nothing. The caller can't distinguish a read that succeeded from one that was refused, so it can't say that a certain input must be accepted or must be refused. I let it return the refusal's status, or 0 when there was none. Callers that do not care can still ignore the result, and the checks inside stay as they are.

For flags the contract in `Query` is complete: "1" and "true" are true, a missing parameter, "0" and "false" are false, and anything else is a 400. That allows an exact expectation in both directions. With `dryRun=yes`, the present lines accept a refusal and would equally accept a plain `true`. The new lines demand status 400. With `dryRun=1`, the present lines would accept `false` or a refusal, while the new ones demand `true` and no refusal.

Numbers need more care, because "a whole number" does not settle whether "007" or "+7" is one. I don't want the fuzzer to invent a rule there. So I compare in two steps. Whatever `FindNumber` returns has to lie between 1 and 256 and has to equal what `strtoull` reads from the same text. Only when the text is spelled exactly as `std::to_string` would write it do I also demand the outcome: accepted inside the bounds, 400 outside them.

Take `count=7`. Today any result up to 256 passes, so 50 or 200 would be as good as 7, and so would a refusal. Under the new lines only 7 passes. Take `count=300`: today a refusal passes, but so would a silent clamp to 256. Now it has to be 400. For `count=007`, either 7 or a refusal is fine, which is as much as I can justify. A number too large for `strtoull` saturates, and a saturated value lies outside the bounds anyway, so it causes no false alarm.

A missing parameter falls out of the same code. For the number I substitute the text of the default, 50, which is in range, so the result must be 50 without a refusal. For the flag I substitute "0", so the result must be false. That saves a separate branch for absence in both functions. I give the bounds and the default names, because the call and the expectation now both use them and must not drift apart.

When a parameter stands twice, I take the first value, through `Find`. `Query` states that rule for `Find` and `FindName`. For `HasFlag` and `FindNumber` it is probably the same, since they most likely go through `Find`, but that is the one assumption to check against their implementation when the fuzzer is first run.

Names have a good reference already, as the file uses `programs::NameFromJson` for the round trip of a required name. If `FindNames` returns, there must be one name for each value of `FindAll`, and each must be what `NameFromJson` makes of that value. I check only this direction and do not demand that every text which `NameFromJson` takes is accepted, because `Query` may have reasons of its own to refuse one. `FindName` must give a name exactly when the parameter is there, must agree with `RequireName`, and a missing name must make `RequireName` refuse with 400.

`Encode` currently turns every byte into `%` and two hex digits, so a blank is always `%20`. A query may also write a blank as `+`, and the re-encoding never produces that spelling. I pass the spelling of the blank in and run the comparison once for each of the two. A query with the parameter `a b` and the value `x y` is rebuilt today as `&%61%20%62=%78%20%79`. In the second run it becomes `&%61+%62=%78+%79`, and both must decode to the same values. A literal plus in a value still becomes `%2b`, so the two can't be confused.

The rebuilt query is also the right place to exercise `RequireOnly`, which the harness does not call so far. It holds one known name and a known number of values, so the outcome is certain: with a `*` behind the name it passes, without one it passes only when the parameter stands once, and a list that has another name is a 400. On the raw query I would first have to work out which other parameters are in it. The name `a b` can't stand in a list whose names are separated by blanks, so only the unknown-name case applies to it.

The rebuilt text begins with `&`. I leave that in place for the existing comparison, because it is a small case of its own: an empty part before the first parameter. For `RequireOnly` I pass the text from behind that character, as it is not promised whether an empty part counts as a parameter there. With no values at all there is nothing to rebuild, and the check is skipped.

In `Parse`, anything short of `kComplete` yields an empty `Request`, and the caller skips it. That hides refusals by the parser, although the file sets out to show that each refusal says why. I look at `kRefused` before that early return and require an error status and a reason that is not empty. I allow the 500 range as well as the 400 range: the target's bytes go into the request line as they are, so they can spell another HTTP version or further headers, and the parser probably answers some of those with 501 or 505. The early return itself does not change.

For an admitted route, `Admit` compares only the path. A lookup that found the right path under the wrong method would pass. I add that the route's method is the request's own, with `HEAD` allowed to use a `GET` route, that no file comes with a route, and that the client's address is the 127.0.0.1 that was passed in. `MakeOptions` names no trusted proxy, so a forwarding header smuggled in through the target must not alter that address. I leave entries without a route alone, because it is not clear to me what their origin has to hold.

The alternative was a second implementation of the query parser inside the harness, compared with the real one as a whole. It would catch more in theory, but it would repeat the decoding rules and need upkeep of its own. Small expectations on top of `Find` and `FindAll` cover the typed readers, and the re-encoding covers the decoding. Good seed inputs to pin this down are `/?count=7`, `/?count=0`, `/?dryRun=yes`, `/?a+b=x+y` and `/?name=x&name=y`, together with a target that holds a line break, so that the parser's refusals are reached early.

@@ -1,5 +1,5 @@
-// Whatever the target of a request is, it gets in or is refused with a status that says why; and the parameters of a
-// query are the same once they are percent-encoded anew.
+// Whatever the target of a request is, it gets in or is refused with a status that says why; the parameters of a
+// query are the same once they are percent-encoded anew; and what is read from them is what they say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,13 @@
 // The head limit is generous. The body limit is 0 because Parse always announces Content-Length 0.
 constexpr size_t kMaxHead = 16384;
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
-// Every query is probed for each of these names. "a b" has a space, which Encode writes as %20.
+// What FindNumber is asked for: its bounds, and what it returns for a missing parameter.
+constexpr size_t kLowest = 1;
+constexpr size_t kHighest = 256;
+constexpr size_t kMissing = 50;
+// The two ways to write a space in a query.
+constexpr const char* kBlanks[] = {"%20", "+"};
+// Every query is probed for each of these names. "a b" has a space, which Encode writes in one of those ways.
 constexpr const char* kParameters[] = {"name",   "pattern", "prefix", "before", "count",
                                        "dryRun", "in",      "since",  "wait",   "a b"};
 
@@ -31,56 +37,107 @@
   if (!condition) std::abort();
 }
 
-// Errors are refusals, and nothing else. 302 leads to the page.
+// Errors are refusals, and nothing else. 302 leads to the page. Returns the status of the refusal; 0: there was none.
 template <class Read>
-void ReadOrRefuse(Read read) {
+int ReadOrRefuse(Read read) {
   try {
     read();
+    return 0;
   } catch (const Refusal& refusal) {
     const int status = refusal.GetStatus();
     // Besides client errors, 302 is allowed.
     Require(status == 302 || (status >= 400 && status < 500));
     Require(!ToResponse(refusal).body.empty());
-  }
-}
-
-// Every byte becomes % and two lowercase hex digits, even letters and digits, so "a b" turns into
-// "%61%20%62".
-std::string Encode(const std::string& bytes) {
+    return status;
+  }
+}
+
+// A space becomes "blank", and every other byte % and two lowercase hex digits, even letters and
+// digits, so "a b" turns into "%61%20%62" or "%61+%62".
+std::string Encode(const std::string& bytes, const char* blank) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
+    if (c == ' ') {
+      text += blank;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     text += {'%', kDigits[byte / 16], kDigits[byte % 16]};
   }
   return text;
 }
 
+// For a query that holds one parameter alone, "count" times: it is refused where its name is not
+// known, and where it is repeated without a '*' behind the known name.
+void RequireOnlyKnown(const Query& query, const std::string& name, size_t count) {
+  Require(ReadOrRefuse([&] { query.RequireOnly("other"); }) == 400);
+  // Blanks separate the known names, so none of them can have one.
+  if (name.find(' ') != std::string::npos) return;
+  Require(ReadOrRefuse([&] { query.RequireOnly(name + "*"); }) == 0);
+  Require(ReadOrRefuse([&] { query.RequireOnly(name); }) == (count > 1 ? 400 : 0));
+}
+
 // For each name, a query holding only that name's values, each one fully encoded, must decode to
 // the same values in the same order. Its Find must also agree with the original query's.
-void RequireSameWhenEncoded(const Query& query) {
+void RequireSameWhenEncoded(const Query& query, const char* blank) {
   for (const char* name : kParameters) {
     const std::vector<std::string> values = query.FindAll(name);
     std::string text;
-    for (const std::string& value : values) text += "&" + Encode(name) + "=" + Encode(value);
+    for (const std::string& value : values) text += "&" + Encode(name, blank) + "=" + Encode(value, blank);
     const Query again(text);
     Require(again.FindAll(name) == values);
     Require(again.Find(name) == query.Find(name));
-  }
+    // Without the '&' in front, so that nothing but the parameter is there.
+    if (!values.empty()) RequireOnlyKnown(Query(text.substr(1)), name, values.size());
+  }
+}
+
+// Names that are read are those that the values stand for, and only a missing one is not found.
+void RequireNames(const Query& query, const char* name) {
+  const std::vector<std::string> values = query.FindAll(name);
+  ReadOrRefuse([&] {
+    const std::vector<std::string> names = query.FindNames(name);
+    Require(names.size() == values.size());
+    for (size_t i = 0; i < names.size(); ++i) Require(programs::NameFromJson(values[i]) == names[i]);
+  });
+  ReadOrRefuse([&] { Require(query.FindName(name).has_value() == !values.empty()); });
+  const int status = ReadOrRefuse([&] {
+    const std::string bytes = query.RequireName(name);
+    Require(query.FindName(name) == bytes);
+    // A required name must come back unchanged after NameToJson and NameFromJson.
+    Require(programs::NameFromJson(programs::NameToJson(bytes).get<std::string>()) == bytes);
+  });
+  Require(!values.empty() || status == 400);
+}
+
+// A missing flag is as good as "0".
+void RequireFlag(const Query& query, const char* name) {
+  const std::string value = query.Find(name).value_or("0");
+  const bool isOn = value == "1" || value == "true";
+  const bool isOff = value == "0" || value == "false";
+  const int status = ReadOrRefuse([&] { Require(query.HasFlag(name) == isOn); });
+  Require(status == (isOn || isOff ? 0 : 400));
+}
+
+void RequireNumber(const Query& query, const char* name) {
+  const std::string value = query.Find(name).value_or(std::to_string(kMissing));
+  const unsigned long long said = std::strtoull(value.c_str(), nullptr, 10);
+  const int status = ReadOrRefuse([&] {
+    const size_t number = query.FindNumber(name, kLowest, kHighest, kMissing);
+    Require(number >= kLowest && number <= kHighest);
+    Require(number == said);
+  });
+  // Other spellings, such as "007", may be taken or refused.
+  if (std::to_string(said) == value) Require(status == (said >= kLowest && said <= kHighest ? 0 : 400));
 }
 
 // As the requests of the interface read their parameters.
 void ReadParameters(const Query& query) {
   for (const char* name : kParameters) {
-    ReadOrRefuse([&] { query.FindNames(name); });
-    ReadOrRefuse([&] { query.HasFlag(name); });
-    // Whatever number comes back must not exceed the upper bound of 256 that was passed in.
-    ReadOrRefuse([&] { Require(query.FindNumber(name, 1, 256, 50) <= 256); });
-    ReadOrRefuse([&] {
-      const std::string bytes = query.RequireName(name);
-      // A required name must come back unchanged after NameToJson and NameFromJson.
-      Require(programs::NameFromJson(programs::NameToJson(bytes).get<std::string>()) == bytes);
-    });
+    RequireNames(query, name);
+    RequireFlag(query, name);
+    RequireNumber(query, name);
   }
 }
 
@@ -88,6 +145,11 @@
 Request Parse(const std::string& method, std::string_view target) {
   RequestParser parser{{kMaxHead, 0}};
   parser.Take(method + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+  // The parser, too, says why it refuses. Statuses from 500 on are for what HTTP has and it lacks.
+  if (parser.GetState() == RequestParser::State::kRefused) {
+    Require(parser.GetStatus() >= 400 && parser.GetStatus() < 600);
+    Require(!parser.GetReason().empty());
+  }
   // A target that leaves the parser short of complete yields an empty Request, whose empty method
   // makes the caller skip it.
   if (parser.GetState() != RequestParser::State::kComplete) return {};
@@ -108,7 +170,14 @@
       // Admits from 127.0.0.1. When a route is found, the path must be the base path, then
       // "/api/v1", then the route's own path.
       const Gate::Entry entry = _gate.Admit({"127.0.0.1", true, false, {}}, request, false);
-      Require(!entry.route || request.path == _options.basePath + "/api/v1" + entry.route->path);
+      if (!entry.route) return;
+      Require(request.path == _options.basePath + "/api/v1" + entry.route->path);
+      Require(!entry.file);
+      // HEAD may use a route of GET.
+      const std::string_view method = entry.route->method;
+      Require(request.method == method || (request.method == "HEAD" && method == "GET"));
+      // No proxy is trusted, so no header can change the client's address.
+      Require(entry.origin.address == "127.0.0.1");
     });
   }
 
@@ -139,7 +208,7 @@
     for (Door& door : doors) door.Admit(request);
     ReadOrRefuse([&] {
       const Query query(request.query);
-      RequireSameWhenEncoded(query);
+      for (const char* blank : kBlanks) RequireSameWhenEncoded(query, blank);
       ReadParameters(query);
     });
   }
